When ConversionUsage::look fails to open something in /proc for a passing reason, such as the watching program being out of file descriptors, it treats the process as ended. The time that process had used is put down as final, and counts again in full once it is readable. A conversion can thus be charged for far more CPU time than it used. An unreadable process or thread should keep its last known figures until /proc answers again or says it has ended. If the process list itself cannot be opened, the open-file count should also stay as it was.

The CPU count rests on telling a process that has ended from one that is still there. At present look() makes that decision from readTimes, which returns false whenever readSmall yields nothing. The loop then moves on, so the process never enters `visible`. The helpers drop the cause: readSmall returns a bare -1, and numbersIn returns an empty list when opendir fails. An ENOENT for an ended process and an EMFILE in the watching program therefore look the same.

The two causes mean different things. ENOENT and ESRCH are what /proc gives when the process or thread no longer exists. EMFILE, ENFILE and ENOMEM describe the state of the watcher or of the machine, and say nothing about the process asked about. A busy machine with many open files is a plausible place for the second kind, and it is also where conversions run long enough to be looked at many times.

The cost is double counting. A process missing from `visible` has its last own time added to `m_gone`, which is never taken back. When the next look reads it properly, it enters `processes` again with its full own time. The class promises that each of its two counts is never more than was used, and m_seen is the sum of m_gone, the reported times and the own times of m_processes, so that promise breaks.

Take process 500, started at tick 9000, with 4 s of own time at the first look. At the second look its stat file cannot be opened because of EMFILE, and at the third it shows 5 s. Under the present lines the second look moves 4 s into `m_gone`, and the third look adds 5 s beside it, so the count is 9 s. With the new lines the second look keeps the entry at 4 s, the third replaces it with 5 s, and the count is 5 s.

I want the decision to be made from errno, in one small helper, saysEnded, that accepts only ENOENT and ESRCH. The alternative is to list the passing errors and treat the rest as an end, but that list is open-ended, and a wrong guess there leads to double counting. Guessing wrong in the other direction is cheap: a process kept although it has ended contributes exactly the time it had when last seen, which is what `m_gone` would have received. readSmall has to preserve errno across close(), since close() may overwrite it.

readTimes keeps its bool result and gains an `ended` output, so the success path is untouched. When it fails without `ended`, look() copies the last entry from m_processes into `processes` and marks its key visible. The gone bookkeeping then needs no special case. A read of zero bytes, or a line without a closing parenthesis, also counts as unread, because neither says that the process ended. A process that fails at its first sighting has no earlier entry, so nothing is carried over and it is simply counted when it can be read.

Reported processes need the same care. A key leaves m_reportedKeys when it is not visible, on the grounds that it will not be seen again. If a reported zombie is merely unreadable at one look, its key is dropped, and at the next look it enters `processes` on top of its reported time. Such a process is not in m_processes, so the copy described above does not protect it. I therefore record the pid in an `unread` set and let the erase loop keep any key whose pid is in it. This also covers a process whose report arrives during the very look that failed to read it.

Threads suffer from a different effect. m_threads is replaced at each look, so a thread that could not be read loses its baseline. The next comparison then probably starts from zero and takes the whole lifetime's running and waiting time as recent. A thread that has waited 20 s in total would seem to have waited all of it since the last look, limited only by the length of that interval. Keeping the old counts for every thread of an unread pid avoids this, whether the stat file, the task folder or a single schedstat was the thing that failed.

Carrying thread counts over is not exact. After a missed look the difference spans two intervals, so such a thread can look busier than its neighbours when the busiest one is chosen. That is still much closer than comparing with zero, and countInterval credits at most the time since the last look. A thread that did end within an unread process stays in the map only until its process is read in full.

A failure to open procRoot itself leaves no pids to visit, so today every known process becomes gone at once. Trying the known pids one by one would be possible, but it would miss new processes and would most likely hit the same error. I prefer to stop there: read the supervisor's reports, whose descriptor is already open, count the interval as not waiting, and return. That leaves m_openFiles at its previous value where it now becomes 0. If the root is truly missing, ENOENT still lets the look go on with an empty list, and everything counts as gone as it does now.

I leave the open-file total alone when only some processes are unread. It then remains the sum over those that could be read, as it is now. Retaining an old total would mix files that others have since closed into the figure, and look() holds no count per process that could fill the gap.

A test can pin this down with a busy child process. It takes one look, lowers the soft RLIMIT_NOFILE so that open() fails with EMFILE, looks again, restores the limit and looks a third time. cpuMs() must then stay near what the child really used, not near the sum of two sightings. The same sequence with an empty pid list should leave openFiles() unchanged after the failed look. A child that is killed and reaped between two looks should still keep its last seen time in the count.

@@ -25,18 +25,30 @@
     do
         n = ::read(fd, buffer, size_t(size - 1));
     while (n < 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
-    if (n < 0)
+    if (n < 0) {
+        errno = error; // why it was not read, whatever close() made of it
         return -1;
+    }
     buffer[n] = '\0';
     return int(n);
 }
 
-// The numeric entries of a folder of /proc (processes, or a process's threads).
-QList<qint64> numbersIn(const QByteArray& folder)
+// Whether this error of a file or folder of /proc says that its process or thread has ended. Any
+// other (no descriptor or memory left to open it with) says nothing about them.
+bool saysEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The numeric entries of a folder of /proc (processes, or a process's threads). `*known`: false
+// when the folder could not be opened though it may well be there.
+QList<qint64> numbersIn(const QByteArray& folder, bool* known)
 {
     QList<qint64> numbers;
     DIR* dir = ::opendir(folder.constData());
+    *known = dir || saysEnded(errno);
     if (!dir)
         return numbers;
     while (const dirent* entry = ::readdir(dir)) {
@@ -77,10 +89,13 @@
     qint64 reapedNs = 0; // the children it waited for, and theirs
 };
 
-bool readTimes(const QByteArray& procRoot, qint64 pid, ProcessTimes* times)
+// False when they could not be read; `*ended` then tells whether that is because the process is gone.
+bool readTimes(const QByteArray& procRoot, qint64 pid, ProcessTimes* times, bool* ended)
 {
     char line[1024];
-    if (readSmall(procRoot + '/' + QByteArray::number(pid) + "/stat", line, sizeof line) <= 0)
+    const int length = readSmall(procRoot + '/' + QByteArray::number(pid) + "/stat", line, sizeof line);
+    *ended = length < 0 && saysEnded(errno);
+    if (length <= 0)
         return false;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses. After it, counted
     // from the state: utime 11, stime 12, cutime 13, cstime 14, starttime 19.
@@ -111,11 +126,20 @@
 
 void ConversionUsage::look(const QByteArray& procRoot, QList<qint64> pids, int reports)
 {
-    if (pids.isEmpty())
-        pids = numbersIn(procRoot);
+    if (pids.isEmpty()) {
+        bool known = false;
+        pids = numbersIn(procRoot, &known);
+        if (!known) {
+            // Nothing tells who is gone: all stay as last seen, and only the reports are new.
+            readReports(reports);
+            countInterval(0);
+            return;
+        }
+    }
     QHash<qint64, Process> processes;
     QHash<QByteArray, Thread> threads;
     QSet<Key> visible;
+    QSet<qint64> unread; // not (wholly) read at this look, though they may be there still
     qint64 reaped = 0;
     qint64 openFiles = 0;
     const qint64 intervalNs = m_since.isValid() ? m_since.nsecsElapsed() : 0;
@@ -124,8 +148,19 @@
     qint64 busiestWaitNs = 0;
     for (const qint64 pid : qAsConst(pids)) {
         ProcessTimes times;
-        if (!readTimes(procRoot, pid, &times))
+        bool ended = false;
+        if (!readTimes(procRoot, pid, &times, &ended)) {
+            if (ended)
+                continue;
+            // Not known to be gone: it stays as last seen, or it would count twice once read again.
+            unread.insert(pid);
+            const auto last = m_processes.constFind(pid);
+            if (last != m_processes.cend()) {
+                visible.insert({pid, last->start});
+                processes.insert(pid, *last);
+            }
             continue;
+        }
         visible.insert({pid, times.start});
         if (!m_reportedKeys.contains({pid, times.start}))
             processes.insert(pid, {times.start, times.ownNs});
@@ -134,11 +169,19 @@
         openFiles += entriesIn(process + "/fd");
         // Each thread's time on a processor and waiting for one, since the last look.
         const QByteArray tasks = procRoot + '/' + QByteArray::number(pid) + "/task";
-        for (const qint64 tid : numbersIn(tasks)) {
+        bool tasksKnown = false;
+        const QList<qint64> tids = numbersIn(tasks, &tasksKnown);
+        if (!tasksKnown)
+            unread.insert(pid);
+        for (const qint64 tid : tids) {
             char line[1024];
             const QByteArray task = tasks + '/' + QByteArray::number(tid);
-            if (readSmall(task + "/schedstat", line, sizeof line) <= 0)
+            const int length = readSmall(task + "/schedstat", line, sizeof line);
+            if (length <= 0) {
+                if (length == 0 || !saysEnded(errno))
+                    unread.insert(pid);
                 continue;
+            }
             char* end = nullptr;
             Thread now;
             now.ranNs = std::strtoll(line, &end, 10);
@@ -183,10 +226,16 @@
     for (auto it = gone.cbegin(); it != gone.cend(); ++it)
         if (!m_reportedKeys.contains(it.key()))
             m_gone += it.value();
-    // A reported process still seen is a zombie its parent has not reaped yet; one no longer seen
-    // will not be seen again.
+    // A reported process still seen is a zombie its parent has not reaped yet, and one not read now
+    // may be; any other will not be seen again.
     for (auto it = m_reportedKeys.begin(); it != m_reportedKeys.end();)
-        it = visible.contains(*it) ? std::next(it) : m_reportedKeys.erase(it);
+        it = visible.contains(*it) || unread.contains(it->first) ? std::next(it) : m_reportedKeys.erase(it);
+    // Threads not read now keep their last counts: the next look compares with those, not with none.
+    for (auto it = m_threads.cbegin(); it != m_threads.cend(); ++it) {
+        const qint64 pid = it.key().left(it.key().indexOf('/')).toLongLong();
+        if (unread.contains(pid) && !threads.contains(it.key()))
+            threads.insert(it.key(), it.value());
+    }
     m_threads = threads;
     m_openFiles = openFiles;
     m_reaped = qMax(m_reaped, reaped);
